The test that checks the values of every case, combination and envelope reads a table row in several different ways. Node rows are compared one number at a time, with the key and the array index repeated on each line. Member rows spell out a lookup for each key. The envelope loop builds a temporary list of strings just to pick one key from it. Please make these checks read alike, with each node table's key order stated once, and have a wrong node row reported as a whole, as member rows already are. Every comparison must stay exact.

The value checks in this test all ask the same question: do the numbers under certain keys of a JSON row equal the numbers that the results hold? The present lines ask it in three styles. Displacements and reactions take six separate `EXPECT_EQ` lines, each pairing a key such as `"Rv"` with an index such as `[1]`. End forces and extremes build a `std::vector<double>` from one lookup per key. The envelope loop writes `std::vector<std::string>{"u", "v", "r"}[k]` inside the subscript, which is the hardest of the three to read.

The cause is that nothing in these lines names the order of the keys. The results store a node's three values in an array, so position 0 is `u` or `Ru`, position 1 is `v` or `Rv`, and position 2 is `r` or `M`. That correspondence is written once as six key and index pairs, and again as two temporary vectors in the envelope loop, where a comment has to explain it. I want it stated in one place, so I introduce `DisplacementKeys` and `ReactionKeys` and move the explanation next to them.

The second piece is a small function, `NumbersAt`, that takes an object and a list of keys and returns the numbers in the order of those keys. Node rows, end forces and member extremes can then all be compared as a `std::vector<double>` against another one. The member checks already compare that way, and the comment above the end forces gives the reason: a failure prints the whole row, so exchanged values are easy to recognise. Node rows deserve the same treatment.

Take a displacement row whose document holds `u` 1.0, `v` 3.0 and `r` 2.0 where the results hold 1.0, 2.0 and 3.0. Under the present lines the `u` check passes, and the `v` and `r` checks fail separately, one with 3.0 against 2.0 and the other with 2.0 against 3.0. The reader has to put the two messages together to see an exchange. Under the new lines there is one failure, which sets 1, 3, 2 against 1, 2, 3. A correct row passes in both forms.

In the envelope loop the keys chosen stay the same. For `k` equal to 1, the present code builds a vector of three strings, takes `"v"` from it, then builds another and takes `"Rv"`. The new code takes the same two strings from the named lists. Both loops run to 3, so the present form builds 18 vectors for 9 passes. That cost is irrelevant in a test, and readability is my reason for the change.

I considered looping over the positions in the node checks as well, with one `EXPECT_EQ` per position. That would remove the repetition, but a failure would still show one number at a time. I also considered comparing a whole JSON row with an expected JSON object. That would bring the `node` key into the comparison and mix the check of the numbering with the check of the values, so I keep the separate `node` expectation as it is.

Strictness must not drop. Equality of two `std::vector<double>` compares the elements with `==`, just as `EXPECT_EQ` does on single doubles, so no tolerance creeps in. A null still makes `get<double>()` throw, which fails the test. For a missing key I use `at()`, because it throws, whereas `operator[]` on a const object does not define what happens then. On the results side I unpack each array with a structured binding, so the names `Ru`, `Rv` and `M` stand beside the key list that they are compared with. The displacement's third value is called `rotation` there, since `r` is already the result being checked.

Nothing outside these checks needs to follow, because the document and its writer are untouched. The test should go on pinning down that each number sits under its own key and reads back as the same double, for node rows, member rows and envelope values alike. No new case is needed for that, since the same values are still compared under the same keys.

@@ -30,6 +30,22 @@
   Keys keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The keys of a node's values in the tables. The results hold these values in arrays, and the
+// position of a key here is the position of its value there: 0, 1, 2 are u, v, r for
+// displacements and Ru, Rv, M for reactions.
+const Keys DisplacementKeys = {"u", "v", "r"};
+const Keys ReactionKeys = {"Ru", "Rv", "M"};
+
+// The numbers that an object holds under the given keys, in the order of the keys, so that a test
+// can compare a whole row at once.
+std::vector<double> NumbersAt(const Json& object, const Keys& keys) {
+  std::vector<double> numbers;
+  // A missing key makes at() throw, which fails the calling test; operator[] on a const object
+  // does not define what happens then.
+  for (const std::string& key : keys) numbers.push_back(object.at(key).get<double>());
+  return numbers;
 }
 
 // A beam of two members on three nodes in kN and m, cases D and L, the
@@ -207,12 +223,10 @@
       SCOPED_TRACE("node " + std::to_string(n + 1));
       // The document numbers nodes and members from 1, although the results are indexed from 0.
       EXPECT_EQ(j["displacements"][n]["node"], n + 1);
-      EXPECT_EQ(j["displacements"][n]["u"].get<double>(), r.displacements[n][0]);
-      EXPECT_EQ(j["displacements"][n]["v"].get<double>(), r.displacements[n][1]);
-      EXPECT_EQ(j["displacements"][n]["r"].get<double>(), r.displacements[n][2]);
-      EXPECT_EQ(j["reactions"][n]["Ru"].get<double>(), r.reactions[n][0]);
-      EXPECT_EQ(j["reactions"][n]["Rv"].get<double>(), r.reactions[n][1]);
-      EXPECT_EQ(j["reactions"][n]["M"].get<double>(), r.reactions[n][2]);
+      const auto& [u, v, rotation] = r.displacements[n];
+      EXPECT_EQ(NumbersAt(j["displacements"][n], DisplacementKeys), (std::vector<double>{u, v, rotation}));
+      const auto& [Ru, Rv, M] = r.reactions[n];
+      EXPECT_EQ(NumbersAt(j["reactions"][n], ReactionKeys), (std::vector<double>{Ru, Rv, M}));
     }
     for (std::size_t m = 0; m < 2; ++m) {
       SCOPED_TRACE("member " + std::to_string(m + 1));
@@ -221,12 +235,12 @@
       EXPECT_EQ(f["member"], m + 1);
       // Comparing the whole row at once prints all six numbers on a failure, which makes two
       // exchanged ends easy to recognise.
-      EXPECT_EQ((std::vector<double>{f["N1"], f["N2"], f["S1"], f["S2"], f["M1"], f["M2"]}),
+      EXPECT_EQ(NumbersAt(f, {"N1", "N2", "S1", "S2", "M1", "M2"}),
                 (std::vector<double>{row.N1, row.N2, row.S1, row.S2, row.M1, row.M2}));
       const Json& x = j["memberExtremes"][m];
       const MemberExtremeValues& e = r.memberExtremes[m];
       for (const auto& [key, v] : {std::pair{"M", e.M}, std::pair{"V", e.V}, std::pair{"N", e.N}}) {
-        EXPECT_EQ((std::vector<double>{x[key]["max"], x[key]["xMax"], x[key]["min"], x[key]["xMin"]}),
+        EXPECT_EQ(NumbersAt(x[key], {"max", "xMax", "min", "xMin"}),
                   (std::vector<double>{v.max, v.xMax, v.min, v.xMin}))
             << key;
       }
@@ -252,10 +266,8 @@
   };
   for (std::size_t n = 0; n < 3; ++n) {
     for (int k = 0; k < 3; ++k) {
-      // The position k in the results' array corresponds to the key: 0, 1, 2 are u, v, r for
-      // displacements and Ru, Rv, M for reactions.
-      checkValue(e["displacements"][n][std::vector<std::string>{"u", "v", "r"}[k]], er.displacements[n][k]);
-      checkValue(e["reactions"][n][std::vector<std::string>{"Ru", "Rv", "M"}[k]], er.reactions[n][k]);
+      checkValue(e["displacements"][n][DisplacementKeys[k]], er.displacements[n][k]);
+      checkValue(e["reactions"][n][ReactionKeys[k]], er.reactions[n][k]);
     }
   }
   for (std::size_t m = 0; m < 2; ++m) {
